The test that compares the first answer of an exact plan with the finished one leaves gaps. It skips some promised means, such as the cost without ordering and the packets at each stop point. At the test prices both cheapest-stop rows order everything at once, so the pair of friends never buys a packet and its packet mean is compared as 0 with 0. No row limits how many pictures may be ordered. Please cover these cases, including that the callback runs on the calling thread, so that an incomplete first answer is caught before users see it.

The contract in the planning header is wider than what this test checks. It says that `MeansReady` delivers a result with `HasDistribution` false, in which `Packets`, `Ordered`, `Cost`, `CostWithoutOrdering`, the stop points, the cheapest stop, `DuplicatesMean` and `NextPacketNewMean` already hold. The comparison at the end of the first test covers `DuplicatesMean` and, for each stop point, `Cost.Mean`. It does not mention `NextPacketNewMean` or `CostWithoutOrdering`, and it does not look at the packet and order means inside the stop points. If one of these were filled in only after the callback, the test would stay green.

The second gap is in the table and is less obvious. A packet costs 1.00, an ordered picture 0.20 and an order 1.80. For the row with 200 pictures, 5 per packet and 20 owned, 180 pictures are missing at the start. Ordering all of them costs 180 * 0.20 + 1.80 = 37.80. Buying one packet first brings 4.5 new pictures on average, which saves 0.90 on the order but costs 1.00, so the expected total is 37.90. The cheapest stop is therefore to buy nothing, and `Packets.Mean` is 0.

The pair in the cheapest-stop row behaves the same way. Two friends with 60 pictures and 5 owned each lack 110 copies, and a packet of 4 can save at most 0.80 on the order while it costs 1.00. That pair also orders everything at once. Since it is the only row with two friends, a first answer that left `Packets` at its default of 0 for friends would pass the comparison of the headline mean.

I want to keep the existing rows, because a plan that buys nothing is a legitimate case and the callback should work for it too. Changing the shared prices would move every priced row at once and would lose that case. Instead I add two rows that have to buy packets. One is the same single collector with a cap of 10 ordered pictures, and the other is the same pair with a fixed stop at 3 missing.

The pair at stop 3 ends once at most 6 copies are missing in the group. From 110 missing copies that takes at least 104 useful copies, so at least 26 packets of 4 for the group and 13 per collector. The two headline packet means being compared are now nonzero. The pair keeps its album, packet and owned counts, so the exact law should still apply to it as it does in the existing row, and the call count of exactly 1 would reveal it if it did not.

For the cap I add `WithCap`, a small function next to `Pair` that takes the input by value and returns the changed copy. Another defaulted parameter on the price helper would also work, but the call would then need a placeholder 0 for the stop before the cap. A nested call reads better, and it keeps the money apart from the limit on ordering.

The capped row also deserves a test of its own, because agreement between two answers does not show that either is right. With at most 10 pictures orderable, stopping one picture earlier always saves money: with 10 or fewer missing, a packet brings at most 0.25 new pictures on average, worth 0.05, for a price of 1.00. The fee does not change this, since getting the very last picture from packets alone takes 40 packets on average. So the cheapest stop must be the cap itself.

In numbers, the uncapped input stops before the first packet at a cost of 37.80. With the cap, the first answer must have 11 stop points, the last of them for 10 missing, and both `CheapestStopAtMissing` and `StopAtMissing` must be 10. At least 170 new pictures have to come from packets, so at least 34 packets are bought. I compare the mean with `ComputeExactMoments`, given the same owned count and `OrderLast` of 10, and use a relative bound of 1e-9 because the two values come from separate calculations.

The cost can be checked by hand in this case as well. The last packet is bought with at least 11 pictures missing and brings at most 5, so at least 6 remain to be ordered and the fee is always due. The expected cost is therefore the packet price times the packet mean, plus the picture price times the ordered mean, plus the whole fee. `NextPacketNewMean` follows from the formula in the header: 5 * (1 - 20 / 200) = 4.5.

The check for missing parts is incomplete today too. It looks at `PacketsQuantiles`, `DoneByPackets` and `BudgetProbability`, but not at `CostQuantiles` or `DoneByCost`, which belong to the same law. I gather all of them with `HasDistribution` in `ExpectMeansOnly`, so that the table test, the cap test and the million-picture test ask for the same thing. The million-picture test benefits most, because its plan is cancelled and the copy taken in the callback is the only result left to inspect.

An empty field in the first answer only means something if the finished answer fills it. I therefore also check that the finished result has packet quantiles and chart points, that it has cost quantiles and cost points when `HasCost` is true, and that it has a budget probability exactly when the input has a budget. That last condition suits this table, since the budget is probably set together with the prices and nothing has been spent from it beforehand.

The header also promises that the callback runs on the thread that called `ComputePlan`. A window that updates itself from the callback would depend on this, so I record the thread's id before the call and compare it inside the callback. This needs the `<thread>` header and nothing else. I use a non-fatal check there, because the surrounding test should still go on to compare the results.

The new comparisons of means use `EXPECT_EQ`, like their neighbours, since the finished answer is meant to carry the same doubles as the first. I leave out the standard deviation and the median: the header calls them missing in the first answer but does not say which value they have there. The old comment that counts three single-collector rows would become false, so it is rewritten to say which rows buy packets and why the uncapped cheapest stops do not.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -38,13 +39,36 @@
     return input;
 }
 
+// At most `cap` pictures per collector may be ordered.
+TPlanInput WithCap(TPlanInput input, std::int32_t cap)
+{
+    input.OrderCap = cap;
+    return input;
+}
+
+// Whatever needs the law of the packets is still missing from a first answer.
+void ExpectMeansOnly(const TPlanResult& means)
+{
+    EXPECT_FALSE(means.HasDistribution);
+    EXPECT_TRUE(means.PacketsQuantiles.empty());
+    EXPECT_TRUE(means.CostQuantiles.empty());
+    EXPECT_TRUE(means.DoneByPackets.empty());
+    EXPECT_TRUE(means.DoneByCost.empty());
+    EXPECT_FALSE(means.BudgetProbability.has_value());
+}
+
 }  // namespace
 
 TEST(PlanMeansFirst, TheFirstAnswerHoldsTheMeansOfTheFinishedOne)
 {
-    // Three rows have one collector and the last has two friends, so the callback is tested for a
-    // group as well as for a single collector.
+    // Rows for one collector and for two friends, so the callback is tested for a group as well
+    // as for a single collector. At 1.00 a packet, 0.20 an ordered picture and 1.80 an order, no
+    // packet pays in the two rows of the cheapest stop without a cap: they order everything at
+    // once and compare a packet mean of 0. The first two rows have to buy packets.
     const TMeansCase cases[] = {
+        {"one collector, cheapest stop of at most 10",
+         WithCap(WithPrices(PlanInput(200, 5, 20), TOrderMode::Cheapest), 10)},
+        {"two friends, stop at 3", Pair(WithPrices(PlanInput(60, 4, 5), TOrderMode::StopAt, 3))},
         {"one collector, cheapest stop", WithPrices(PlanInput(200, 5, 20), TOrderMode::Cheapest)},
         {"one collector, stop at 30", WithPrices(PlanInput(300, 7), TOrderMode::StopAt, 30)},
         {"one collector, no prices", PlanInput(50, 3)},
@@ -54,21 +78,29 @@
         SCOPED_TRACE(c.Name);
         std::optional<TPlanResult> first;
         int calls = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         TPlanControl control;
         control.MeansReady = [&](const TPlanResult& means) {
             first = means;
             ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
         };
         const TPlanResult full = ComputePlan(c.Input, control);
         // An assertion that ends the test, because first is dereferenced from here on: with no
         // call it would still be empty, and a second call would have overwritten the answer under
         // test.
         ASSERT_EQ(calls, 1);
-        EXPECT_FALSE(first->HasDistribution);
+        ExpectMeansOnly(*first);
+        // What the first answer lacks must be there in the finished one; otherwise its absence
+        // above would say nothing.
         EXPECT_TRUE(full.HasDistribution);
-        EXPECT_TRUE(first->PacketsQuantiles.empty());
-        EXPECT_TRUE(first->DoneByPackets.empty());
-        EXPECT_FALSE(first->BudgetProbability.has_value());
+        EXPECT_FALSE(full.PacketsQuantiles.empty());
+        EXPECT_FALSE(full.DoneByPackets.empty());
+        EXPECT_EQ(full.BudgetProbability.has_value(), c.Input.Budget.has_value());
+        if (full.HasCost) {
+            EXPECT_FALSE(full.CostQuantiles.empty());
+            EXPECT_FALSE(full.DoneByCost.empty());
+        }
         // Compared with EXPECT_EQ, not within a tolerance: the finished result must carry the very
         // same doubles. A mean summed afresh from the law could differ in its last bits and would
         // fail here.
@@ -80,10 +112,15 @@
         EXPECT_EQ(first->CheapestStopAtMissing, full.CheapestStopAtMissing);
         EXPECT_EQ(first->CheapestSaving, full.CheapestSaving);
         EXPECT_EQ(first->DuplicatesMean, full.DuplicatesMean);
+        EXPECT_EQ(first->CostWithoutOrdering.Mean, full.CostWithoutOrdering.Mean);
+        EXPECT_EQ(first->NextPacketNewMean, full.NextPacketNewMean);
         // The sizes must match before the loop, which indexes both vectors by the same s.
         ASSERT_EQ(first->StopPoints.size(), full.StopPoints.size());
-        for (std::size_t s = 0; s < full.StopPoints.size(); ++s)
+        for (std::size_t s = 0; s < full.StopPoints.size(); ++s) {
+            EXPECT_EQ(first->StopPoints[s].Packets.Mean, full.StopPoints[s].Packets.Mean) << s;
+            EXPECT_EQ(first->StopPoints[s].Ordered.Mean, full.StopPoints[s].Ordered.Mean) << s;
             EXPECT_EQ(first->StopPoints[s].Cost.Mean, full.StopPoints[s].Cost.Mean) << s;
+        }
     }
 }
 
@@ -99,6 +136,40 @@
     control.MeansReady = [&](const TPlanResult&) { ++calls; };
     EXPECT_EQ(ComputePlan(input, control).Method, TPlanMethod::Simulation);
     EXPECT_EQ(calls, 0);
+}
+
+// A cap that binds: with 10 or fewer missing, a packet costs far more than
+// the pictures it brings, so the cheapest stop is the cap itself.
+TEST(PlanMeansFirst, TheFirstAnswerKeepsToTheOrderCap)
+{
+    const TPlanInput input = WithCap(WithPrices(PlanInput(200, 5, 20), TOrderMode::Cheapest), 10);
+    std::optional<TPlanResult> first;
+    TPlanControl control;
+    control.MeansReady = [&](const TPlanResult& means) { first = means; };
+    ComputePlan(input, control);
+    ASSERT_TRUE(first.has_value());
+    ExpectMeansOnly(*first);
+    // One stop point for each number of missing pictures from 0 to the cap.
+    ASSERT_EQ(first->StopPoints.size(), 11u);
+    EXPECT_EQ(first->StopPoints.back().StopAtMissing, 10);
+    EXPECT_EQ(first->CheapestStopAtMissing, 10);
+    EXPECT_EQ(first->StopAtMissing, 10);
+
+    TExactInput exact;
+    exact.AlbumSize = input.AlbumSize;
+    exact.PacketSize = input.PacketSize;
+    exact.Owned = input.Owned;
+    exact.OrderLast = 10;
+    const TExactMoments moments = ComputeExactMoments(exact);
+    EXPECT_NEAR(first->Packets.Mean, moments.Mean, 1e-9 * moments.Mean);
+    // The last packet is bought with at least 11 missing and brings at most 5, so at least 6 are
+    // left to order and the fee is always due.
+    EXPECT_GE(first->Ordered.Mean, 6.0);
+    const double cost = *input.PacketPrice * first->Packets.Mean
+        + *input.OrderPrice * first->Ordered.Mean + *input.OrderFee;
+    EXPECT_NEAR(first->Cost.Mean, cost, 1e-9 * cost);
+    // 5 * (1 - 20 / 200).
+    EXPECT_NEAR(first->NextPacketNewMean, 4.5, 1e-12);
 }
 
 // A million pictures: the means come first and agree with the moments of
@@ -119,6 +190,7 @@
     };
     EXPECT_THROW(ComputePlan(input, control), EPlanCancelled);
     ASSERT_TRUE(first.has_value());
+    ExpectMeansOnly(*first);
     EXPECT_GT(first->CheapestStopAtMissing, 0);
     // One stop point for each number of missing pictures from 0 to 1000000, both ends included.
     EXPECT_EQ(first->StopPoints.size(), 1000001u);
